The LED test should work on a switch whose external ports belong to more than one device. Today the LED routine gives up with an error as soon as it meets a port of a second device, so nothing lights up. Each device's ports should get the requested state.

A failure on one device or SWID should not keep the others from being set, and the first error should still be reported. If lighting succeeds only in part, the LEDs should go back to hardware control, because a test that reports failure must not leave them lit. Single-device switches should work as before.

The header describes `ovd_all_port_leds` as setting the LEDs of every external port of the panel. The present code keeps that promise only when all known ports are on one device. It has one `sa_led_control_t`, one `devid` and a counter, `ports_found`. Once a port has been found, a later port whose `devid` differs logs an error and ends the call with `lc_err_assertion_failed`, before any LED is set.

The cause is in the data structure. An LED block carries a direct-route path as well as the LED bytes, and the path is looked up from the device id. One block can therefore address one device only. The check on `devid` protects that assumption, so dropping the check alone would be wrong: the ports of all devices would land in a block that is sent to the last device seen.

The natural fix is one block per device. I keep the walk over the panel map as it is and replace the single block with a `std::map` from device id to `sa_led_control_t`. Indexing the map with `port->devid` creates a zeroed block at a device's first port and finds it again for the later ones. That also makes the assignment `leds.attrib = 0` unnecessary, since a new block starts with that value. Testing whether the map is empty replaces the counter.

I considered walking the panel map once per device with the old single block, but that repeats the lookups and still needs a list of devices first. An array indexed by device id would work too, but it would hold 217 blocks, of which probably only a few are ever used. The map holds just the devices found and gives a fixed order, ascending by id, which makes the sequence of sends predictable for a test.

Take two devices with ids 0 and 1, a port at panel index 0 on device 0, a port at panel index 1 on device 1, and state 2. Today the first port writes 0x22 into the last byte. The second port then logs `devid=0x0 change=0x1!` and the call returns 14002, the value of `lc_err_assertion_failed`. With the new lines, device 0 gets a block whose last byte is 0x22 and device 1 gets a block whose second-to-last byte is 0x22. All other bytes of both blocks are zero, and each block goes to every SWID that has a handle.

Sending needs a second change. The present loop over the SWIDs stops at the first failure, so later SWIDs keep their old state. With several devices, the same habit would let one unreachable device block all those after it. This matters most when the LEDs are handed back at the end of a test, because whatever is skipped then stays lit. The new sending code tries each device and each SWID, logs a failure where it happens and remembers the first error. The caller therefore still gets the code that it would have got from the first failing SWID.

Continuing after a failure makes partial success more common, and partial success is already a problem on one device. Suppose SWIDs 0 and 1 have handles, SWID 0 accepts `LED_ON` and SWID 1 fails. Today the function returns the error with the LEDs set through SWID 0 still on. The handler treats any non-zero result as a failed start, so it probably never arms the timer that would turn them off again. The LEDs would then stay lit although the requester was told that the test had failed.

I fix this inside `ovd_all_port_leds`, because only the sending code knows whether anything was accepted. A counter, `num_sent`, grows with each successful send. When the result is an error, the counter is above zero and the requested state is not `LED_HW_CONTROL`, the function calls itself once with `LED_HW_CONTROL`. In the example, `num_sent` is 1, both SWIDs are sent the hardware-control block, and the original error from SWID 1 is returned. A failure of the hand-back itself is only logged, so it cannot replace that error.

The condition on the state bounds the recursion at one level, because the inner call never hands back again. The condition on the counter keeps simple failures quiet. If no SWID accepts the block, nothing has changed and no second round of sends is needed. The alternative is an unconditional hand-back in the handler. That would walk the panel a second time even when no port was found, and it would protect only that one caller.

The direct-route lookup needs care. The present code passes `exists` to `getDirectRouteInfoPath` but does not look at it afterwards, so a device without a path is still sent its block with whatever the path field holds. For a zeroed block that is probably an empty path, which probably addresses the local switch. With one device this may well be what makes the test work, so I keep it. With several devices it could deliver one device's block to another, so there a missing path becomes `lc_err_no_path` for that device and its block is not sent.

This is why the sending helper is told whether its device is the sole one. The distinction is a little awkward, but requiring a path everywhere would change the result for single-device switches that have no recorded route, and the task asks for those to work as before. The other devices still get their blocks. If the state was `LED_ON`, they are then handed back, because the call as a whole has failed.

One assumption still has to be checked on real hardware: how the panel map numbers the ports of a second device. I use the panel index as the position in that device's own block, exactly as the code does for the single device. The range check on the index stays before the block is chosen. A port that fails the check therefore creates no block, and a device with only such ports is not contacted at all.

Nothing changes in the signatures, so the timer callback and the action handler call the function as they do now. The handler gets only a comment saying that a failed start leaves no LEDs lit by the test, as far as the hand-back succeeds. Its response code is still the returned error. For a single device where all sends succeed, the block contents, the path lookup and the order of the SWIDs are the same as today.

Tests should pin down the two-device example, including the bytes of both blocks and the order of the sends. Another should let the second of two SWIDs fail on `LED_ON` and expect the hand-back on both, with the first error returned. A third should let the first SWID fail on `LED_HW_CONTROL` and expect the second still to be sent its block, with no further round. A last pair should cover a missing path: the block is still sent for a sole device, while with two devices the call returns `lc_err_no_path` and the reachable one is handed back. Any test that expects the old refusal of a second device has to change, since that refusal is what the task removes.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <map>
 #include <string>
 
 #include "logging.h"
@@ -30,6 +31,62 @@
 constexpr int ovd_led_state_max = LED_FLASHING;
 // The highest panel position a LED block holds.
 constexpr uint32 ovd_led_max_port_idx = SA_LED_DATA_LEN - 1;
+
+// One LED block per device, by device id; they are sent in ascending order of the id.
+typedef std::map<uint32, sa_led_control_t> ovd_led_blocks;
+
+// Puts the direct-route path of the device into its LED block and sends the block to every SWID
+// that has a handle. A failing SWID does not keep the block from the later ones; the first error
+// is returned. *num_sent grows by one for each SWID that accepted the block.
+int ovd_led_block_send(uint32 devid, tbool sole_device, sa_led_control_t *leds, uint32 *num_sent)
+{
+    int err = 0;
+    tbool path_exists = false;
+
+    err = getDirectRouteInfoPath(devid, &leds->path, &path_exists);
+    bail_error(err);
+    // The block of a sole device is sent even without a known path. Among several devices such a
+    // block could reach the wrong one, so it is held back.
+    if (!path_exists && !sole_device) {
+        lc_log_basic(LOG_WARNING, "%s: No path to devid=0x%X!", __func__, devid);
+        err = lc_err_no_path;
+        goto bail;
+    }
+    for (uint32 swid = 0; swid < OVD_NUM_SWIDS; ++swid) {
+        if (swidapi_handles[swid] == nullptr) {
+            continue;
+        }
+        const int swid_err = sa_set_port_led(swidapi_handles[swid], leds);
+        if (swid_err == 0) {
+            ++*num_sent;
+            continue;
+        }
+        complain_error(swid_err);
+        if (err == 0) {
+            err = swid_err;
+        }
+    }
+
+bail:
+    return err;
+}
+
+// Sends the block of each device. A failing device does not stop the others; the first error is
+// returned.
+int ovd_led_blocks_send(ovd_led_blocks *blocks, uint32 *num_sent)
+{
+    int err = 0;
+    const tbool sole_device = blocks->size() == 1;
+
+    for (auto &block : *blocks) {
+        const int block_err =
+            ovd_led_block_send(block.first, sole_device, &block.second, num_sent);
+        if (err == 0) {
+            err = block_err;
+        }
+    }
+    return err;
+}
 
 }  // namespace
 
@@ -159,18 +216,19 @@
 }
 
 // Sets every external port's LED to one state. It walks the panel map children named
-// ".../<index>/ifindex", keeps those whose ifindex names a known port, fills one LED block for a
-// single device and sends that block to every SWID that has a handle. It fails when no port is
-// found or when ports belong to more than one device.
+// ".../<index>/ifindex", keeps those whose ifindex names a known port, fills one LED block for
+// each device and sends each block to every SWID that has a handle. A device or SWID that fails
+// does not stop the others, and the first error is returned. When a state other than
+// LED_HW_CONTROL was set only in part, the LEDs are handed back to hardware control before the
+// call returns its error. It also fails when no port is found.
 int ovd_all_port_leds(sa_port_led_state_t state)
 {
     int err = 0;
-    sa_led_control_t leds = {};
+    ovd_led_blocks blocks;
     uint8 state_val = 0;
     bn_binding_array *children = nullptr;
     uint32 num = 0;
-    uint32 devid = 0;
-    uint32 ports_found = 0;
+    uint32 num_sent = 0;
     tbool exists = false;
 
     if (static_cast<int>(state) > ovd_led_state_max || static_cast<int>(state) < 0) {
@@ -180,7 +238,6 @@
     }
     // Puts the state in both nibbles of the byte, so state 2 becomes 0x22.
     state_val = static_cast<uint8>(state * 16 | state);
-    leds.attrib = 0;
     err = util_get_bindings_children(&children, OVD_PANEL_MAP_NODE);
     bail_error(err);
     num = children != nullptr ? bn_binding_array_length_quick(children) : 0;
@@ -213,34 +270,22 @@
                          static_cast<int>(port_idx));
             continue;
         }
-        // Every port must be on the device of the first port found; a second device aborts the
-        // call before any LED is set.
-        if (ports_found > 0 && port->devid != devid) {
-            lc_log_basic(LOG_ERR, "%s: devid=0x%X change=0x%X!", __func__, devid, port->devid);
-            err = lc_err_assertion_failed;
-            goto bail;
-        }
-        devid = port->devid;
-        // The block is filled in reverse: panel index 0 goes to the last byte and the highest
-        // index to byte 0.
-        leds.data[ovd_led_max_port_idx - port_idx] = state_val;
-        ++ports_found;
-    }
-    if (ports_found == 0) {
+        // The first port of a device creates its block, zeroed and so with attrib 0. The block is
+        // filled in reverse: panel index 0 goes to the last byte and the highest index to byte 0.
+        blocks[port->devid].data[ovd_led_max_port_idx - port_idx] = state_val;
+    }
+    if (blocks.empty()) {
         lc_log_basic(LOG_WARNING, "%s: No external ports found!", __func__);
         err = lc_err_assertion_failed;
         goto bail;
     }
-    err = getDirectRouteInfoPath(devid, &leds.path, &exists);
-    bail_error(err);
-    // The first failing SWID stops the loop, so later SWIDs keep their old LED state.
-    for (uint32 swid = 0; swid < OVD_NUM_SWIDS; ++swid) {
-        if (swidapi_handles[swid] == nullptr) {
-            continue;
-        }
-        err = sa_set_port_led(swidapi_handles[swid], &leds);
-        bail_error(err);
-    }
+    err = ovd_led_blocks_send(&blocks, &num_sent);
+    // A state that got through only in part is undone. The inner call asks for LED_HW_CONTROL and
+    // so never comes here again; its own failure is logged and leaves err as it is.
+    if (err != 0 && num_sent > 0 && state != LED_HW_CONTROL) {
+        complain_error(ovd_all_port_leds(LED_HW_CONTROL));
+    }
+    bail_error(err);
 
 bail:
     bn_binding_array_free(&children);
@@ -278,6 +323,8 @@
         resp_msg = "LED test active";
         goto respond;
     }
+    // On failure the call has already tried to hand back any LEDs it lit, so no timer is needed
+    // for them.
     led_err = ovd_all_port_leds(LED_ON);
     if (led_err != 0) {
         resp_code = static_cast<uint32>(led_err);
